The knowledge about each macro word in plan texts is split. A table says which word it is, how many characters it removes and when it expands, while a long run of string comparisons inside `ExpandMacros` decides what it turns into. If a word is in the table but missing from the comparisons, it is silently replaced with nothing.

Please rework this so that everything about a word, including its replacement text, is stated in one place. Adding or checking a word should mean reading one entry. Every text must expand exactly as it does today.

`kMacros` has twelve rows, and each row gives the word, the number of characters a match removes and the `Source` that decides when it expands. What the word becomes is decided elsewhere, by eleven `if`/`else if` branches in `ExpandMacros` that compare `m.word` with string literals. So the same spellings occur twice, and nothing ties the two sets together.

The chain has no final `else`. `replacement` starts as an empty string, and a word that matches no branch leaves it empty. `working.replace` then removes the word and puts nothing in its place. Someone who adds a row and forgets the branch, or misspells the literal in one of them, gets a text with a hole in it and no complaint from the compiler. No current word has this problem, since all twelve are covered, but the structure invites it.

The second awkward point is `savedTime`. It is computed for every word, and for words that have nothing to do with the saved file it may be `ctx.now` or, if an earlier word has already looked the file up, the file's time. The comment has to explain that those words do not use it. That is correct today, but only because each branch picks the right variable by hand, with `ctx.now` in some and `savedTime` in others.

I want the table row to carry the replacement as well. `Macro` gets a fourth member, `make`, a plain function pointer that takes the context and a moment called `when` and returns the text. The loop then calls `m.make(ctx, when)` and needs no knowledge of individual words. Reading one row tells the whole story of a word.

The alternative closest to the present code is an enum identifier per word with a `switch`. Compilers can warn about a missing case, but the description would still be in two places, and the enum would be a third list to keep in step. A map from word to function has the same split, and it also loses the order, which matters because replacements run in table order. A function pointer in the row avoids both problems and needs no allocation, so the array can stay `constexpr`.

Passing `when` is what makes the rows short. The loop sets it to `ctx.now` at the start of each word and overwrites it with `**saved` only for a `SavedFile` word whose file gave a time. `CURRENTDATE`, `LASTSAVED`, `DATE_SAVED` and `PRINTDATE` all show a bare date and differ only in which moment they show and when they are allowed to expand. They can therefore share one small function, `DateText`. The other eight words each have their own wording, so a captureless lambda in the row is enough for them.

The table has to move below `Latin1` and `Cat`, because the lambdas call both. `FormatMacroDate` and `FormatMacroTime` are declared in the header, so the table can use them before their definitions. The rows keep their order, their `removed` counts and their sources. That includes the 11 for `FIXEDDATE`, which takes two characters beyond the nine of the word itself.

With the chain gone, the two strings in `ExpandMacros` are easier to judge. `result` begins as the input, is cleared when a saved-file word finds no file time, and is assigned from `working` after every replacement. So it is always either equal to `working` or empty. A `bool` named `blank` says the same thing directly: a missing file time sets it, a replacement resets it, and at the end a set flag clears `working` before it is returned. This also saves copying the whole text after each replacement.

The rule behind that flag is easy to break, so I check it with a case. Take "LASTSAVED at PRINTTIME" while printing, with no plan file and the clock at 15:07:09. Today `LASTSAVED` clears `result` and the loop continues. Then `PRINTTIME` is replaced in `working`, and `result` becomes "LASTSAVED at 03:07:09 pm ". In the new form `blank` turns true at the first word and false at the second, and `working` holds the same string, so the returned text is the same.

"Saved LASTSAVED" with no file shows the other side. Today `result` is cleared, no later word is found, and the caller gets an empty string. In the new form `blank` is still true after the loop, `working` is cleared, and the caller again gets an empty string. For a word that does not depend on the file, "Sheet FILENAME" with an empty `planFileName` gives "Sheet  Unnamed Plan " in both forms, with two spaces after "Sheet" because the replacement starts with one.

Some details of the splice have to stay as they are. The span is still limited with `std::min`, because `removed` can reach past the end of the text, as it does when `FIXEDDATE` is the last word. `upper` is still rebuilt after each replacement, so positions found for the next word match `working`. A replacement that happens to contain a later word is therefore still expanded in turn. That may look odd, but changing it would change results, and this work should not do that.

One limit remains. `Macro` is an aggregate, so a row written without its function compiles and leaves `make` null, possibly with a compiler warning. Calling it would then most likely crash the first time the word is expanded. I accept that, because a crash in the first trial of a new word is much easier to notice than a word that quietly disappears. A misspelled literal in a comparison can no longer happen at all, since the comparisons are gone.

Callers are unaffected. The drawing code and the print loop use `ExpandMacros` and `LiveMacroContext` through the header, and no signature there changes. `Macro`, `make` and `DateText` stay in the anonymous namespace. `HoldsMacroWord` probably needs nothing beyond each row's `word`, so the extra member should not matter to it.

The existing expectations for `LASTSAVED`, `DATE_SAVED` and `LASTAREA` already pin the delicate parts, and they should pass untouched. Worth pinning besides is a text with both `CURRENTDATE` and `DATE_SAVED`, where the clock and the file time fall on different days, because that proves each word gets its own moment. `PRINTDATE` after `LASTSAVED` is the sharper variant: the file time has already been looked up by then, and the print date must still come from `ctx.now`.

@@ -32,16 +32,9 @@
     // characters after it go too, within the text's end.
     size_t removed;
     Source source;
-};
-
-// ExpandMacros handles the words in this order, so replacements run in this order.
-constexpr Macro kMacros[] = {
-    {"BYLINE", 6, Source::Always},          {"FIXEDDATE", 11, Source::Always},
-    {"CURRENTDATE", 11, Source::Always},    {"CURRENTTIME", 11, Source::Always},
-    {"LASTAREA", 8, Source::Always},        {"FILENAME", 8, Source::Always},
-    {"LASTSAVED", 9, Source::SavedFile},    {"DATE_TIME_SAVED", 15, Source::SavedFile},
-    {"DATE_SAVED", 10, Source::SavedFile},  {"PRINTDATE", 9, Source::PrintingOnly},
-    {"PRINTTIME", 9, Source::PrintingOnly}, {"PRINTSCALE", 10, Source::PrintingOnly},
+    // Makes the text the word turns into. The moment in when is the plan file's modification time
+    // for SavedFile words and the context's clock time for all others.
+    std::string (*make)(const MacroContext& ctx, const QDateTime& when);
 };
 
 std::string Latin1(const QString& s) {
@@ -56,6 +49,43 @@
     r.append(b);
     return r;
 }
+
+// Shared by the words that show a bare date; they differ only in the moment they are given and in
+// when they expand.
+std::string DateText(const MacroContext&, const QDateTime& when) {
+    return FormatMacroDate(when);
+}
+
+// Everything about a word stands in its row. ExpandMacros handles the words in this order, so
+// replacements run in this order.
+constexpr Macro kMacros[] = {
+    {"BYLINE", 6, Source::Always,
+     [](const MacroContext& ctx, const QDateTime&) { return Cat("Plan By: ", ctx.userName); }},
+    {"FIXEDDATE", 11, Source::Always,
+     [](const MacroContext&, const QDateTime& when) { return Cat(" ", FormatMacroDate(when)); }},
+    {"CURRENTDATE", 11, Source::Always, DateText},
+    {"CURRENTTIME", 11, Source::Always,
+     [](const MacroContext&, const QDateTime& when) { return Cat("time: ", FormatMacroTime(when)); }},
+    {"LASTAREA", 8, Source::Always,
+     [](const MacroContext& ctx, const QDateTime&) {
+         return Cat("Total area: 0.00", ctx.metricMode ? " m" : " sq ft");
+     }},
+    {"FILENAME", 8, Source::Always,
+     [](const MacroContext& ctx, const QDateTime&) {
+         return ctx.planFileName.isEmpty() ? std::string(" Unnamed Plan ") : Latin1(ctx.planFileName);
+     }},
+    {"LASTSAVED", 9, Source::SavedFile, DateText},
+    {"DATE_TIME_SAVED", 15, Source::SavedFile,
+     [](const MacroContext&, const QDateTime& when) {
+         return Cat(FormatMacroDate(when), FormatMacroTime(when));
+     }},
+    {"DATE_SAVED", 10, Source::SavedFile, DateText},
+    {"PRINTDATE", 9, Source::PrintingOnly, DateText},
+    {"PRINTTIME", 9, Source::PrintingOnly,
+     [](const MacroContext&, const QDateTime& when) { return FormatMacroTime(when); }},
+    {"PRINTSCALE", 10, Source::PrintingOnly,
+     [](const MacroContext& ctx, const QDateTime&) { return ctx.printScaleText; }},
+};
 
 }  // namespace
 
@@ -114,7 +144,9 @@
     // Most texts hold no word at all.
     if (!HoldsMacroWord(text)) return std::string(text);
     std::string working(text);
-    std::string result(text);
+    // Set when a saved-file word finds no file time, reset by any later replacement; a text that
+    // ends with it set shows nothing.
+    bool blank = false;
     // The words are found in capitals; the capitals change only when a word
     // is replaced. Every text of a plan is looked at on every measure and
     // most hold no word at all.
@@ -127,7 +159,7 @@
         // Only the first occurrence of each word is replaced.
         const size_t at = upper.find(m.word);
         if (at == std::string::npos) continue;
-        std::string replacement;
+        QDateTime when = ctx.now;
         if (m.source == Source::SavedFile) {
             if (!saved) {
                 saved.emplace();
@@ -137,43 +169,20 @@
             if (!saved->has_value()) {
                 // No file to take the date from: the word stays and nothing shows,
                 // unless a later macro is replaced.
-                result.clear();
+                blank = true;
                 continue;
             }
+            when = **saved;
         }
-        // Only saved-file words reach a set inner time; every other word reads the clock's time
-        // here without using it.
-        const QDateTime& savedTime = (saved && saved->has_value()) ? **saved : ctx.now;
-        if (m.word == "BYLINE")
-            replacement = Cat("Plan By: ", ctx.userName);
-        else if (m.word == "FIXEDDATE")
-            replacement = Cat(" ", FormatMacroDate(ctx.now));
-        else if (m.word == "CURRENTDATE")
-            replacement = FormatMacroDate(ctx.now);
-        else if (m.word == "CURRENTTIME")
-            replacement = Cat("time: ", FormatMacroTime(ctx.now));
-        else if (m.word == "LASTAREA")
-            replacement = Cat("Total area: 0.00", ctx.metricMode ? " m" : " sq ft");
-        else if (m.word == "FILENAME")
-            replacement = ctx.planFileName.isEmpty() ? std::string(" Unnamed Plan ") : Latin1(ctx.planFileName);
-        else if (m.word == "LASTSAVED" || m.word == "DATE_SAVED")
-            replacement = FormatMacroDate(savedTime);
-        else if (m.word == "DATE_TIME_SAVED")
-            replacement = Cat(FormatMacroDate(savedTime), FormatMacroTime(savedTime));
-        else if (m.word == "PRINTDATE")
-            replacement = FormatMacroDate(ctx.now);
-        else if (m.word == "PRINTTIME")
-            replacement = FormatMacroTime(ctx.now);
-        else if (m.word == "PRINTSCALE")
-            replacement = ctx.printScaleText;
         // The span is cut at the text's end because removed may reach past it.
-        working.replace(at, std::min(m.removed, working.size() - at), replacement);
-        result = working;
+        working.replace(at, std::min(m.removed, working.size() - at), m.make(ctx, when));
+        blank = false;
         // Replacements change lengths, so the capitals are rebuilt to keep their positions
         // matching working for the next find.
         upper = AnsiUpper(working);
     }
-    return result;
+    if (blank) working.clear();
+    return working;
 }
 
 std::string CurrentUserName() {
